When base generation or the inner model fails, the log says too little to act on. If a base run gives no mesh, the export returns a null handle and a numeric code without logging the reason or the settings. The inner model's line says only that no sheet was made. A call with several non-finite numbers reports just the first, and the non-finite vertex error doesn't say which vertex is bad. The log should explain these failures well enough to diagnose them from a host's log. Handles, codes and accepted inputs must stay as they are.

The failure paths here already return the right values, but their log output is thin. The host gets a null handle, and for a base also a code. Whoever reads the log later usually has neither the settings nor the mesh, so the error line has to carry enough context on its own. I want to improve what is logged and leave every returned value alone.

The biggest gap is in base generation. After generateBase returns, the export builds a CapsaWithResult from wrap(result.mesh) and int32_t(result.code) and logs nothing itself. The existing comment explains that the code is passed on so the host can learn why the handle is null. That works only if the host keeps the code and somebody looks up its meaning. The service may log something of its own, which still has to be checked, but the export is the place that holds the host's settings as they were passed.

BaseCode already documents the failures, so a small switch can turn each value into words. NoMesh covers both a missing mesh and a cut plane without a usable normal. Because a Capsa never holds a null mesh, only the normal is left as the cause at this point, and the text can say so. NoRim keeps its three alternatives, because the code does not tell them apart. I also want an answer for a null mesh that arrives with Ok. The header does not describe that case, but the export would still hand out a null handle for it, and the log should not claim a known reason.

Take a setting whose normal is all zeros, with d at 1.5. Today the result is a null handle with code 1, and this export adds no line. With the change the result is the same, and the line says that no base was made, gives code 1, explains that the cut plane has no usable normal, and then prints the normal, d, the offset, the three smoothing values and the face count. The condition for logging is the missing mesh rather than the code, since the null handle is what the host trips over.

The inner model has the opposite shape: it does log, but only "no inner sheet was made." GenerateInnerDentalModel returns just a mesh pointer, so I have no reason to report and should not invent one. What I can add is the input: both offsets, the voxel size, the openBase flag and the number of valid faces. A voxelSize of 0.3 and a voxelSize of 30 produce the same line today, although they would send a reader in different directions.

The header gives minimums for those numbers, 0.1 for the offsets and 0.01 for voxels, and the service probably raises smaller values to them. The line should therefore print what the host passed, not what was used, and a comment should say so. The present sentence stays at the start of the message, so anything that searches for it still finds it.

finiteArguments stops at the first bad value. If the list holds d as NaN and baseOffset as infinity, the log reads "d nan is not finite." and the second fault shows up only after the first is fixed and the call is repeated. For a host that derives several settings from one bad computation, that is a slow way to find out they are all wrong.

Calling flatError once per bad value would be the shortest fix, but the flat interface promises one error line for a refused call, and the present comment relies on that too. So I collect the faults in a string and log once at the end. The same example then gives "d nan is not finite, baseOffset inf is not finite." With a single bad value the text is exactly what it is today. The function still returns false for any bad value and true otherwise, so no call is accepted or refused differently.

In usableModel, the message for a bad position is kNonFiniteVertex followed by a full stop, with nothing to locate the vertex. On a large scan that leaves the host to search the whole mesh. I want the line to go on with the id and position of the first such vertex and the total number. If valid vertex 7 has x as NaN and is the only one, the added sentence names vertex 7, shows its three coordinates and ends with "1 in all."

That search runs only after finitePositions has refused the mesh, so a healthy mesh pays nothing for it. It walks GetValidVerts in ascending order, which makes the reported vertex the lowest bad id. I have not confirmed that finitePositions looks at precisely the same vertices. If it also refuses a mesh for a slot outside the valid set, the search finds nothing, returns an empty string, and the message stays as it is today. The decision itself remains with finitePositions.

The new text needs std::string and a count type, hence two standard headers. The formatting comes from fmt, which flatError is already built on. Building a string can throw when memory runs out, but these helpers run inside the export bodies, where the guard turns an exception into the failure value, so nothing new can cross the C boundary. The summary at the top of the file should also mention that the input of a failed run is logged.

Tests should pin down the text as well as the unchanged results. A zero normal should still give code 1 with a null handle, along with a line that mentions the normal. Two non-finite settings should give one line that names both, and one should give the old text. A mesh with a NaN vertex should have its id in the line. For the inner model, a run that makes no sheet should log the old sentence followed by the values passed in.

@@ -3,13 +3,16 @@
  * handle on a new mesh. The id exports find the base as a face set, turn it into an ascending list
  * and copy that into a block for the host. The mesh exports call a service and pass its result
  * through wrap, so a missing mesh becomes a null handle. Base generation and the inner model first
- * refuse non-finite numbers and unusable meshes.
+ * refuse non-finite numbers and unusable meshes, and they log the input of a run that gives no
+ * mesh.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,13 +49,49 @@
 // The services clamp their numbers into range, and a NaN with them; a host
 // that passes one gets an error line instead of a result it did not ask for.
 bool finiteArguments(std::initializer_list<std::pair<const char*, double>> values) {
-  // Stops at the first bad value, so a call logs at most one of these lines, naming that argument.
+  // Reads all the values before it logs, so a call logs at most one of these lines, naming every
+  // bad argument in the order given.
+  std::string faults;
   for (const auto& [name, value] : values)
-    if (!std::isfinite(value)) {
-      flatError("{} {} is not finite.", name, value);
-      return false;
-    }
-  return true;
+    if (!std::isfinite(value))
+      faults += fmt::format("{}{} {} is not finite", faults.empty() ? "" : ", ", name, value);
+  if (faults.empty()) return true;
+  flatError("{}.", faults);
+  return false;
+}
+
+// A sentence that locates the non-finite vertices: the lowest id with its position, and how many
+// there are. Empty when no valid vertex is at fault. Only for a mesh that was already refused.
+std::string nonFiniteVertices(const Tessel& mesh) {
+  VertId first;
+  std::size_t count = 0;
+  for (const VertId v : mesh.GetValidVerts()) {
+    const Vector3d& p = mesh.GetVertexUnsafe(v);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (count == 0) first = v;
+    ++count;
+  }
+  if (count == 0) return {};
+  const Vector3d& p = mesh.GetVertexUnsafe(first);
+  return fmt::format(" The first is vertex {} at ({}, {}, {}), {} in all.", first.id, p.x, p.y, p.z, count);
+}
+
+// The reason behind a base code, in words for the log.
+const char* baseFailure(BaseCode code) {
+  switch (code) {
+    case BaseCode::Ok:
+      break;
+    case BaseCode::NoMesh:
+      // A handle always holds a mesh, so only the normal can be at fault here.
+      return "the cut plane has no usable normal";
+    case BaseCode::NoRim:
+      return "the cut kept nothing, or its rim is missing or has fewer than 100 half-edges";
+    case BaseCode::FillFailed:
+      return "the bottom could not be closed";
+    case BaseCode::RimCrosses:
+      return "the rim projected onto the base plane still crosses itself after five smoothings";
+  }
+  return "no reason is known";
 }
 
 bool usableModel(const Tessel& mesh) {
@@ -62,7 +101,7 @@
     return false;
   }
   if (!finitePositions(mesh)) {
-    flatError("{}.", kNonFiniteVertex);
+    flatError("{}.{}", kNonFiniteVertex, nonFiniteVertices(mesh));
     return false;
   }
   return true;
@@ -117,6 +156,12 @@
     settings.smoothIterations = setting->smoothIterations;
     settings.smoothDistance = setting->smoothDistance;
     const BaseResult result = generateBase(capsa.GetMesh(), settings);
+    if (!result.mesh)
+      flatError("no base was made, code {}: {}. normal ({}, {}, {}), d {}, baseOffset {}, smoothFactor {}, "
+                "smoothIterations {}, smoothDistance {}, {} faces.",
+                int32_t(result.code), baseFailure(result.code), setting->normal.x, setting->normal.y,
+                setting->normal.z, setting->d, setting->baseOffset, setting->smoothFactor,
+                setting->smoothIterations, setting->smoothDistance, capsa.GetMesh()->GetValidFaces().count());
     // The code is passed on even when there is no mesh, so the host can learn why the handle is
     // null.
     return CapsaWithResult{wrap(result.mesh), int32_t(result.code), 0};
@@ -138,7 +183,10 @@
     void* inner = wrap(GenerateInnerDentalModel(m, outerOffset, innerOffset, voxelSize, openBase,
                                                 toProgressCallback(progress)));
     // A null here comes from the service and not from the checks above, which log their own lines.
-    if (!inner) flatError("no inner sheet was made.");
+    // The line shows the numbers as the host passed them, not as the service may have clamped them.
+    if (!inner)
+      flatError("no inner sheet was made. outerOffset {}, innerOffset {}, voxelSize {}, openBase {}, {} faces.",
+                outerOffset, innerOffset, voxelSize, openBase, m.GetValidFaces().count());
     return inner;
   });
 }
